While a configuration file is in view, including during its download, Signal Strength, Save to non-volatile memory, Factory Defaults, Clear Faults and Reset Relay still queue work for a switch. The last two also alter the file's relay word. All five should do nothing then, so the file's values stay intact.

Five handlers act on the switch itself: OnSignalStrength, OnSaveNvm, OnFactoryDefaults, OnClearFaults and OnResetRelay. Each sets its Pending flag unconditionally. That is right while connected, because the scheduler picks the flag up between transactions. With a configuration file in view, the window shows the file's values rather than a switch's, so the request has no proper target. A flag set before a connection is probably cleared when the connection starts, but one set while the file is downloading may survive and run afterwards.

The two relay handlers do more harm, because they also OR a command bit into ctx_.image.RelayControl, and opening a file reads it into that same image. Suppose the file holds 0x0004, monitoring enabled. Today Clear Faults turns the word into 0x000C, and Reset Relay then makes it 0x001C. With the check in place, the word stays 0x0004 after both clicks and neither PendingClearFaults nor PendingResetRelay is set. These bits are one-time commands, not settings, and a later download or Save As would probably carry them along unless the bits are masked there.

I return early in each handler when InFileView() is true. Greying the controls could also help, but it depends on every place that changes the window's state, whereas the check in the handler holds however the command arrives. Clearing the bits afterwards would be worse, since a file may legitimately be in view while its relay word is being sent. The monitoring radio buttons are a different case: they change a real setting that the file can hold, so I leave them out of this change.

Outside file view, all five handlers must set the same flags, values and bits as before. A test should open a file, invoke each command, and check that its Pending flag stays clear and that RelayControl keeps the file's value. It should repeat the relay commands during a download, and also check that they still queue with no file in view.

@@ -57,14 +57,21 @@
   RunDialog<CModbusAddressDlg>(ctx_);
 }
 
-void CMainDlg::OnSignalStrength() { ctx_.sched.PendingSignalStrength = 1; }
+// The next three commands act on the switch itself. In file-view mode the
+// window shows a file, not a switch, so they queue nothing.
+void CMainDlg::OnSignalStrength() {
+  if (InFileView()) return;
+  ctx_.sched.PendingSignalStrength = 1;
+}
 
 void CMainDlg::OnSaveNvm() {
+  if (InFileView()) return;
   ctx_.sched.PendingSaveNvm = 1;
   ctx_.sched.SaveNvmValue = 1;
 }
 
 void CMainDlg::OnFactoryDefaults() {
+  if (InFileView()) return;
   ctx_.sched.PendingFactoryDefaults = 1;
   ctx_.sched.FactoryDefaultsValue = 1;
 }
@@ -81,12 +88,17 @@
   scheduler_->StartConnection();
 }
 
+// Clear Faults and Reset Relay are one-time commands that travel as bits of
+// the relay word. In file-view mode that word is the file's: it must not
+// pick them up.
 void CMainDlg::OnClearFaults() {
+  if (InFileView()) return;
   ctx_.image.RelayControl |= kRelayClearFaults;
   ctx_.sched.PendingClearFaults = 1;
 }
 
 void CMainDlg::OnResetRelay() {
+  if (InFileView()) return;
   ctx_.image.RelayControl |= kRelayResetRelay;
   ctx_.sched.PendingResetRelay = 1;
 }
